The run-as-user tests start the daemon with whatever groups the test process itself has, so how much the group checks prove depends on who runs the suite. Nothing exercises a daemon started by root with a group foreign to the configured user. Please cover starts with root's group and with a foreign group, for a user given by name and by uid, and confirm the starting group before the configuration is sent. Also show that a folder writable through the foreign group is closed to the daemon after the switch. The existing case names should stay.

The switch test launches the daemon with launch_configured(config), which takes no start options. The daemon therefore inherits its groups from the test process. After the switch, the test compares the Groups line of the process with the list from getgrouplist, and also requires that group 0 is absent. Both checks are right, but what they can catch depends on the groups the daemon had at the beginning, and the test neither sets nor reads those.

Suppose the suite runs in an environment where root has an empty supplementary list, and the test user has the single group 999. A faulty daemon that adds the user's groups to its old list, instead of replacing the list, ends with 999 alone. That equals the expected set, and group 0 is absent, so the present checks pass. If the same daemon starts with root's group, it ends with 0 and 999, and the comparison fails. The fault is the same in both runs, and only the environment decides whether the test sees it.

There is a second gap even where root does have group 0. A daemon that strips only group 0 from its old list gives the right answer when 0 is the only group it started with. With a start group of 1000 and the same user, it would keep 1000 beside 999, and the comparison with the set holding only 999 would fail. No present case starts there, because the test parameter is a bool that chooses only between a name and a uid.

The session support already offers what I need. The options taken by launch carry an optional gid, and when it is set, the child calls setgroups with that one group and then setgid before it executes the daemon. If uid is left unset, the process remains root, so it can still switch to the configured user. I can fix the starting state from this file without touching any support header.

I replace the bool with a small struct that holds the case name, the by_uid choice and the start group. The start group is an enum and not a number, because a foreign gid can only be chosen once the test user exists, and parameters are built before SetUp runs. Combining a bool with the enum through a generated product would also work, but it would need code to assemble the names. An explicit table of six cases is easier to read, and it keeps user_by_name and user_by_uid exactly as they are for anyone who filters on them.

Those two cases keep inheriting the groups of the test process. I want to retain them, because that is how the daemon is started today, and a root shell with several groups is a useful start in itself. The four further cases pair each way of naming the user with root's group and with the foreign one. Both ways deserve the full set, since the daemon probably looks up the account differently for a uid than for a name.

The foreign gid has to be outside the user's own groups, or the expected result would contain it. I start at user_.gid plus one and move upwards while the number is in the user's list. With a user whose only group is 999, the result is 1000. The number needs no entry in the group database, because the kernel works with plain numbers. If 1000 happened to be one of the user's groups as well, the search would settle on 1001.

This search needs the user's group list before the daemon starts, so the getgrouplist call moves from the test body to SetUp and its result is kept in the fixture as groups_. The call keeps its ASSERT_GE there, and a fatal failure in SetUp prevents the test body from running, so the check is as strict as before. The comparison after the switch then uses groups_ directly, and the separate check for group 0 stays next to it.

I also want proof that the start was what the case claims. The daemon asks for its configuration first, and until it gets one it cannot know which user to become. So I launch it, wait for GET_CONFIG_REQUEST, and read its status file at that point. When a gid was requested, all four values of the Gid line and the single entry of the Groups line must be that gid. Only then do I apply revision 1. This is the same handshake that start performs, merely split so that I can look at the process in the middle. For the two inheriting cases I assert nothing at this point, because their groups are whatever the environment provides.

The rest of the switch test then runs for each start group, and that has value of its own. The ownership checks on the store folder and on events.db demand user_.gid, so a file left with the foreign start group would fail there, too.

Reading the Groups line shows the state, but I also want one test of its consequence. I make a folder owned by root and the foreign group with mode 0775, start the daemon with that group, and let it switch. Then I send revision 2 with the client socket inside the folder. For the switched user only the last digit, 5, applies, so it may enter the folder but may not create anything there. Had the foreign group survived, the 7 would apply and the bind would succeed. I call chmod explicitly, because the umask would otherwise reduce the mode given to mkdir.

The expected outcome is the one that the neighbouring permission test already establishes for a folder belonging to root: no further message, exit status 0, and the debug line about bind in the log. The cause is the same permission failure after a switch, so I expect no different handling. I add a check that no socket exists at the new path, which states the point of the test directly. The comment at the top of the file should mention the start group as well, since the tests now vary it.

@@ -1,7 +1,7 @@
 // The switch to the configured user, for a daemon started as root: the process's ids and groups
-// afterwards, the store handed to the user, permission failures with and without a switch, and
-// a store file that the user may not use. These tests need root; they create one unprivileged
-// test user and share it.
+// afterwards, whatever group it was started with, the store handed to the user, permission
+// failures with and without a switch, and a store file that the user may not use. These tests
+// need root; they create one unprivileged test user and share it.
 
 #include <grp.h>
 #include <pwd.h>
@@ -95,6 +95,14 @@
         home_ = layout_.root + "/home";
         ASSERT_EQ(::mkdir(home_.c_str(), 0755), 0);
         ASSERT_EQ(::chown(home_.c_str(), user_.uid, user_.gid), 0);
+
+        int count = 64;
+        std::vector<gid_t> groups(count);
+        ASSERT_GE(::getgrouplist(test_user, user_.gid, groups.data(), &count), 0);
+        groups_.insert(groups.begin(), groups.begin() + count);
+        foreign_gid_ = user_.gid + 1;
+        while (groups_.count(foreign_gid_) != 0)
+            ++foreign_gid_;
     }
 
     ov::TallyDConfig user_config() {
@@ -107,31 +115,52 @@
     }
 
     user_ids_t user_{};
+    std::set<unsigned long> groups_;  // all groups of the test user
+    gid_t foreign_gid_ = 0;           // a group the test user is not in
     std::string home_;
 };
 
+// The group that root starts the daemon with: those the test itself has, or exactly one.
+enum class start_group_t { of_the_test, root, foreign };
+
+struct switch_case_t {
+    const char* name;
+    bool by_uid;  // the configuration gives the user's uid, not its name
+    start_group_t start_group;
+};
+
+void PrintTo(const switch_case_t& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class daemon_run_as_user_switch_test : public daemon_run_as_user_test,
-                                       public ::testing::WithParamInterface<bool> {};
+                                       public ::testing::WithParamInterface<switch_case_t> {};
 
 TEST_P(daemon_run_as_user_switch_test, drops_to_the_user_with_its_own_groups_only) {
-    auto config = user_config();
-    if (GetParam()) {
+    const switch_case_t& c = GetParam();
+    auto config = user_config();
+    if (c.by_uid) {
         config.mutable_run_as_user()->Clear();
         config.mutable_run_as_user()->set_uid(user_.uid);
     }
-    auto& keeld = launch_configured(config);
+    test::keeld_session_t::options_t options;
+    if (c.start_group != start_group_t::of_the_test)
+        options.gid = c.start_group == start_group_t::root ? 0 : foreign_gid_;
+    auto& keeld = launch(options);
     const pid_t pid = keeld.process().pid();
+    // Until its configuration comes, the daemon keeps the group it was started with.
+    test::keeld_session_t::expect_tag(keeld.next(), test::keeld_message_t::GET_CONFIG_REQUEST);
+    if (options.gid) {
+        ASSERT_EQ(numbers(status_line(pid, "Gid")), std::vector<unsigned long>(4, *options.gid));
+        ASSERT_EQ(numbers(status_line(pid, "Groups")), std::vector<unsigned long>{*options.gid});
+    }
+    keeld.apply(config, 1);
 
     EXPECT_EQ(numbers(status_line(pid, "Uid")), std::vector<unsigned long>(4, user_.uid));
     EXPECT_EQ(numbers(status_line(pid, "Gid")), std::vector<unsigned long>(4, user_.gid));
-    int count = 64;
-    std::vector<gid_t> groups(count);
-    ASSERT_GE(::getgrouplist(test_user, user_.gid, groups.data(), &count), 0);
-    groups.resize(count);
-    const std::set<unsigned long> expected(groups.begin(), groups.end());
     const auto actual_list = numbers(status_line(pid, "Groups"));
     const std::set<unsigned long> actual(actual_list.begin(), actual_list.end());
-    EXPECT_EQ(actual, expected) << "Groups:" << status_line(pid, "Groups");
+    EXPECT_EQ(actual, groups_) << "Groups:" << status_line(pid, "Groups");
     EXPECT_EQ(actual.count(0), 0u) << "root's group was kept";
 
     EXPECT_TRUE(
@@ -154,10 +183,16 @@
     EXPECT_FALSE(path_exists(config.postd_socket_path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(e2e, daemon_run_as_user_switch_test, ::testing::Bool(),
-                         [](const auto& info) {
-                             return std::string(info.param ? "user_by_uid" : "user_by_name");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    e2e, daemon_run_as_user_switch_test,
+    ::testing::Values(
+        switch_case_t{"user_by_name", false, start_group_t::of_the_test},
+        switch_case_t{"user_by_uid", true, start_group_t::of_the_test},
+        switch_case_t{"user_by_name_from_root_group", false, start_group_t::root},
+        switch_case_t{"user_by_uid_from_root_group", true, start_group_t::root},
+        switch_case_t{"user_by_name_from_foreign_group", false, start_group_t::foreign},
+        switch_case_t{"user_by_uid_from_foreign_group", true, start_group_t::foreign}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(daemon_run_as_user_test, log_file_is_made_for_the_user_before_the_switch) {
     auto config = user_config();
@@ -188,6 +223,25 @@
     EXPECT_FALSE(keeld.next_within(20s));
     EXPECT_EQ(wait_exit(), std::optional<int>(0));
     EXPECT_NE(log().find("Debug: Apply config: bind"), std::string::npos) << log();
+}
+
+TEST_F(daemon_run_as_user_test, folder_of_the_start_group_is_closed_after_the_switch) {
+    test::keeld_session_t::options_t options;
+    options.gid = foreign_gid_;
+    // Beside root, only the group the daemon is started with may make files in this folder.
+    const std::string folder = layout_.root + "/group";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 0, foreign_gid_), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+    auto config = user_config();
+    auto& keeld = launch(options);
+    keeld.start(config);
+    config.set_client_socket_path(folder + "/client-2.sock");
+    keeld.send_config(2, config);
+    EXPECT_FALSE(keeld.next_within(20s));
+    EXPECT_EQ(wait_exit(), std::optional<int>(0));
+    EXPECT_NE(log().find("Debug: Apply config: bind"), std::string::npos) << log();
+    EXPECT_FALSE(path_exists(config.client_socket_path()));
 }
 
 TEST_F(daemon_run_as_user_test, permission_failure_without_a_switch_ends_with_102) {
